The waveform strip tests judge a mouse gesture by what the page and the document hold afterwards, so they say little about what the strip itself asks of the page. A strip that reports a dragged subtitle's times only when the button is released, or reports the end of a drag twice, could still pass. Make the tests check the strip's own signals for ruler drags, clicks, double-clicks and the table of timing drags, including that timing is reported while the button is still down. Keep the present checks as strict as they are.

The fixture opens the page, loads subtitles and sound through it, and hands the strip back to the test. From then on a test sends mouse events and looks at results further down the line: the player's position, the selected row, the text of the document. The strip's header declares four signals between those two ends, SeekRequested, SubtitleActivated, TimingChanged and TimingFinished, and the tests listen to none of them.

That leaves a real gap in the drag test. The header promises TimingChanged for each change while a box is dragged and TimingFinished once the button is let go. The test calls Drag, which presses, moves twice and releases in one go, and only then reads the times. If the strip stayed silent during the moves and sent everything at the release, the final text would probably be the same, yet the user would lose the live feedback that dragging is for.

The drag helper shows the problem with plain numbers. Called with a start at x = 100 and an end at x = 200, it sends a press at 100, moves at 150 and 200, and a release at 200, with no point in between where a test can look. I want the same four events in the same order, but with a way to stop after the move to 200. So I split off the press and the moves into DragHeld, and Drag becomes DragHeld followed by the release. Callers of Drag get exactly the events they get today.

A boolean parameter on Drag that suppresses the release would also work, but a bare false at the end of a call tells the reader nothing, and it would have to come after the modifiers argument. A second helper with its own name reads better, and the test that holds the button can send the release through the existing Mouse helper.

For the recording I connect a lambda to each signal at the end of Open, next to the line that drops the player calls made while loading. The reason is the same: a test should see only what its own gestures cause. The strip itself serves as the context object, so the connections go when the page is destroyed. The vectors they fill are declared before the page member, so they outlive it even if the page were left to ordinary member destruction.

QSignalSpy is the obvious alternative. It needs the Qt Test module, which this file does not include, and I do not want a test file to depend on a build change. It also hands back lists of QVariant that every check would have to unpack. Typed vectors of double, int and a small Timing struct keep the comparisons direct, and gtest prints the vectors of numbers in a failure message without help.

In the click test the strip must ask for 15 s. Today only the last result counts: if the strip asked for 3.0 and then for 15.0, the player would end at 15 s and the check within 0.02 would pass. With the requests recorded, the 3.0 is 12 s away from the expected value and fails. I do not demand exactly one request, because the header does not say whether press and release may both ask, so the test requires at least one and that each of them lies within 0.02 of 15 s. The same click must activate no subtitle and time none.

The double-click is stricter, since one such event on a box should name one row. The recorded activations must equal a vector holding just 0. The existing checks on the selected row and the current subtitle stay as they are, so a failure now shows which side is at fault: the strip naming the wrong row, or the page doing the wrong thing with the right one.

One edge case belongs beside it: a press and release inside a box with no move in between. A strip that treated every press on a box as the start of a timing drag might report times for a mere click. After the double-click checks I clear the record, click at 11 s, and expect no timing report and the first subtitle still at 10 to 12 s. I place this last so that its possible seek cannot help the double-click checks pass. I leave TimingFinished out of this case, because the header ties that signal to a drag and does not spell out a plain click.

In the loop over the drags I clear the record before each case, work out the end point once, and hold the button there. At that moment at least one timing must have been reported and no finish. After the release, the finishes must equal a vector holding only the case's row, each reported timing must carry that row, and the last reported start and end must agree with the document. I allow 0.02 s there because the document keeps its times as rounded clock numbers, and where exactly the rounding happens is not something this test should fix. I do not assert what the document holds in the middle of a drag, since the page may well apply the times in its own way until the release.

The ruler check gains from the record too. It compares the player's position with At(0), which is 0, so a request for second 0 would slip through unnoticed. Requiring that no seek was recorded closes that. As the record runs from Open, it also covers the zoom and scroll steps earlier in the same test, none of which has a reason to seek. A ruler drag must not time a subtitle either, so the timings must be empty as well.

All of this stays within the tests, and it rests on signals that the strip's header already declares, so neither the strip nor the page has to change. No existing expectation is removed or loosened. The one detail that needs care is that the end point is computed before the press, as the argument to Drag is today, so the release lands on the same pixel as the last move.

@@ -72,7 +72,19 @@
         [this] { return page->Sound().GetState() == SoundLoader::State::Ready; }));
     // Drops the player calls made while loading so that each test sees only its own.
     player.TakeCalls();
-    return *page->Strip();
+    // Likewise, what the strip asks of the page is recorded only from here on.
+    WaveformStrip* strip = page->Strip();
+    QObject::connect(strip, &WaveformStrip::SeekRequested, strip,
+                     [this](double seconds) { seeks.push_back(seconds); });
+    QObject::connect(strip, &WaveformStrip::SubtitleActivated, strip,
+                     [this](int row) { activated.push_back(row); });
+    QObject::connect(strip, &WaveformStrip::TimingChanged, strip,
+                     [this](int row, double start, double end) {
+                       timings.push_back({row, start, end});
+                     });
+    QObject::connect(strip, &WaveformStrip::TimingFinished, strip,
+                     [this](int row) { finished.push_back(row); });
+    return *strip;
   }
   std::string Description() const { return page->Strip()->accessibleDescription().toStdString(); }
   // The default height of 0.6 puts the point inside the wave area; the ruler lies above WaveRect's
@@ -91,11 +103,22 @@
   }
   // The move to the midpoint comes before the one to the end, so the strip sees a drag under way
   // rather than a jump.
-  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // The button stays down at the end, so that a test can look before it sends the release.
+  void DragHeld(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     Mouse(QEvent::MouseButtonPress, from, mods);
     Mouse(QEvent::MouseMove, (from + to) / 2, mods);
     Mouse(QEvent::MouseMove, to, mods);
+  }
+  void Drag(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    DragHeld(from, to, mods);
     Mouse(QEvent::MouseButtonRelease, to, mods);
+  }
+  // Forgets the strip's signals so far, so that the next checks see only what follows.
+  void ForgetRequests() {
+    seeks.clear();
+    activated.clear();
+    timings.clear();
+    finished.clear();
   }
   void Key(int key) {
     QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
@@ -132,6 +155,15 @@
                    lang,
                    history},
                   &host};
+  // The strip's signals since Open or ForgetRequests, each kind in order.
+  struct Timing {
+    int row;
+    double start, end;
+  };
+  std::vector<double> seeks;
+  std::vector<int> activated;
+  std::vector<Timing> timings;
+  std::vector<int> finished;
   std::unique_ptr<CTranslatePage> page;
 };
 
@@ -195,6 +227,9 @@
   EXPECT_EQ(Description(), "from 0:00:18.000 to 0:00:28.000");
   // The position is still the 0 from SeekTo above.
   EXPECT_EQ(player.position, At(0));  // the ruler seeks nothing
+  // Nor did the strip ask for a seek, here or in the steps above, and the ruler times no subtitle.
+  EXPECT_TRUE(seeks.empty());
+  EXPECT_TRUE(timings.empty());
 }
 
 // The view from 8 to 18 s holds both the 15-second point and subtitle 1, which runs from 10 to 12
@@ -212,6 +247,12 @@
   EXPECT_NEAR(player.position / 1e7, 15.0, 0.02);
   EXPECT_FALSE(player.playing);
   EXPECT_EQ(page->State(), PlayState::Stopped);
+  // The strip asks for no other position on the way, and no subtitle is activated or timed.
+  ASSERT_FALSE(seeks.empty());
+  for (const double asked : seeks) EXPECT_NEAR(asked, 15.0, 0.02);
+  EXPECT_TRUE(activated.empty());
+  EXPECT_TRUE(timings.empty());
+  ForgetRequests();
 
   // 11 s lies inside row 0, so a double-click there selects it and makes it current.
   QMouseEvent dbl(QEvent::MouseButtonDblClick, Point(11), strip.mapToGlobal(Point(11)),
@@ -219,6 +260,13 @@
   QApplication::sendEvent(&strip, &dbl);
   EXPECT_EQ(page->List()->FirstSelectedRow(), 0);
   EXPECT_EQ(page->CurrentSubtitle(), 0);
+  EXPECT_EQ(activated, std::vector<int>{0});
+
+  // A press and release inside the box with no move between them times nothing.
+  ForgetRequests();
+  click(11.0);
+  EXPECT_TRUE(timings.empty());
+  EXPECT_EQ(Times(0), "0:00:10.000-0:00:12.000");
 }
 
 TEST_F(WaveformStripTest, DraggingTimesExactlyThatSubtitleInOneUndoStep) {
@@ -259,7 +307,18 @@
     const std::string before[3] = {Times(0), Times(1), Times(2)};
     // Clears the flag so the Changed check below can only pass if the drag itself set it.
     doc.SetChanged(false);
-    Drag(Point(c.from), Point(c.to), c.mods);
+    ForgetRequests();
+    const QPointF to = Point(c.to);
+    DragHeld(Point(c.from), to, c.mods);
+    // The new times are reported while the button is down, the end of the drag only afterwards.
+    ASSERT_FALSE(timings.empty()) << c.name;
+    EXPECT_TRUE(finished.empty()) << c.name;
+    Mouse(QEvent::MouseButtonRelease, to, c.mods);
+    EXPECT_EQ(finished, std::vector<int>{c.row}) << c.name;
+    for (const Timing& t : timings) EXPECT_EQ(t.row, c.row) << c.name;
+    // The document ends up with the times reported last, apart from rounding.
+    EXPECT_NEAR(timings.back().start, doc.Time(c.row, kStart), 0.02) << c.name;
+    EXPECT_NEAR(timings.back().end, doc.Time(c.row, kEnd), 0.02) << c.name;
     EXPECT_EQ(Times(c.row), c.times) << c.name;
     for (int other = 0; other < 3; ++other) {
       if (other == c.row) continue;
